Waiting for an export to end in the export sheet tests polls the controller, so a run can sit idle after the export is already over. The wait should end as soon as the controller reports the end, and should still fail after 30 seconds.

The fixture's finished() hands QTest::qWaitFor a predicate that reads controller.isExporting(). qWaitFor is a polling loop: it processes events, evaluates the predicate and, while the predicate is false, sleeps for up to 10 milliseconds before the next round. An export that ends through a later event can therefore be noticed late, and nothing can wake the sleep early. The cost per wait is small, but it buys nothing and recurs with every export that has to be waited for.

The controller already provides what the wait needs. ExportController declares changed() for any observable field, and isExporting() is part of that state. I run a local QEventLoop and quit it from a slot on changed() once isExporting() is false. A shorter polling interval would only trade sleep for extra wakeups. quit() does not return from exec() in the middle of the signal, so the controller probably finishes setting its remaining fields, such as the summary, before the caller reads them. This assumes that the controller emits changed() after clearing its exporting state, which its assign() helper suggests.

Two cases need care. If the export is already over when finished() is called, no further signal may arrive, so isExporting() has to be checked before the loop starts. If the export hangs, a local QTimer quits the loop after 30000 milliseconds; because the timer is on the stack, it cannot outlive the wait. The result is read from the controller at the end, so a timeout still gives false.

Suppose an export ends 1 millisecond into one of the sleeps. Today the remaining 9 or so milliseconds of a full sleep pass before finished() returns true; with the signal, it returns true once the current event has been handled. An export that never ends gives false after about 30 seconds either way. The existing tests that call finished() already pin the result, and I would not assert on timing, because that would make them fragile. QEventLoop needs its own include, while QTimer already comes in through controller_fixture.h.

@@ -23,6 +23,7 @@
 #include <QAccessible>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEventLoop>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QLineEdit>
@@ -93,7 +94,20 @@
   // Keeps the event loop running until the controller stops exporting; false means that 30 seconds
   // were not enough.
   bool finished() {
-    return QTest::qWaitFor([this] { return !controller.isExporting(); }, 30000);
+    // An export that is already over may send no further signal to end the wait.
+    if (!controller.isExporting()) return true;
+    QEventLoop loop;
+    // The controller signals each change of its state, so the wait ends with the export itself and
+    // does not sleep between looks at the controller, as QTest::qWaitFor() does.
+    QObject::connect(&controller, &ExportController::changed, &loop, [&] {
+      if (!controller.isExporting()) loop.quit();
+    });
+    QTimer timeout;
+    QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
+    timeout.start(30000);
+    loop.exec();
+    // Asked of the controller again, because the loop ends in the same way for both.
+    return !controller.isExporting();
   }
 
   // Chooses a combo box's row as the user does.
